The two huge-rate PoissonGenerator tests accept a spike list whose times run backwards, and the three-hundred-gigahertz one also sorts times into samples without checking the terminator or the sign. Both should require a well-formed train: terminated, non-negative, never decreasing. Models that read spike trains depend on that.

The first test checks that the list has at least one value, that it ends in -1.0, and that every time lies from 0.0 up to but not including 2e-5. Nothing there compares one time with the next. The 3e11 test goes from the null check on `out` straight to counting: it multiplies each time by `SAMPLE_RATE`, caps the product at `SAMPLES - 1.0`, casts it to `std::size_t` and uses it as an index. Order matters because input checks have a verdict, `INPUT_NOT_ORDERED`, for a spike time below the one before it. At these rates rounding makes neighbouring spikes share a time, so this is where a slip backwards is most likely to appear.

Two examples show the gap. A list of 3e-6, 1e-6, -1.0 satisfies the first test today, although the second spike precedes the first; with the new check it fails at spike 1. In the 3e11 test, a stray -1.0 in the middle of the list gives a product of -1e5. The cap leaves that value alone, and casting it to an unsigned type is undefined, so the test may write outside `spikes_per_sample`. The new check stops the test before the counting loop.

I put the rule in one helper, `expect_ordered_train`, because both tests need the same one. Starting `previous` at 0.0 lets a single comparison cover the sign and the order, and a NaN fails it too. `std::is_sorted` would be shorter, but it lets a NaN through and does not say which spike is wrong. The comparison has to be `ASSERT_GE` and not a strict one, since equal times are legitimate here. It also stops at the first bad spike, which avoids millions of messages from a long list.

A fatal assertion in a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The first test's length and terminator checks move into the helper, with `END_OF_TRAIN` standing for the same -1.0, and its range loop stays because the upper bound belongs to that test. The extra pass over the long list costs one comparison per spike, which is probably small beside generating them. The generator presumably emits its times in order already, so I expect both tests to keep passing.

@@ -10,6 +10,20 @@
 #include "tests/support/instrumented.h"
 
 namespace {
+
+// The list is one train as readers of spike trains take it: END_OF_TRAIN
+// last, and before it no negative time and none below the one before.
+// Spikes may share a time.
+void expect_ordered_train(const double* list, int32_t count)
+{
+    ASSERT_GE(count, 1);
+    EXPECT_EQ(list[count - 1], END_OF_TRAIN);
+    double previous = 0.0;
+    for (int32_t k = 0; k + 1 < count; ++k) {
+        ASSERT_GE(list[k], previous) << "spike " << k;
+        previous = list[k];
+    }
+}
 
 // A drive so large that 1 - threshold / drive rounds to 1 cannot be used up
 // spike by spike; called directly, past the commands' check, the step must
@@ -24,8 +38,7 @@
     double* out = nullptr;
     const int32_t count = descriptor->step(descriptor->instance, &in, &out);
     ASSERT_NE(out, nullptr);
-    ASSERT_GE(count, 1);
-    EXPECT_EQ(out[count - 1], -1.0);
+    ASSERT_NO_FATAL_FAILURE(expect_ordered_train(out, count));
     for (int32_t k = 0; k + 1 < count; ++k) {
         EXPECT_GE(out[k], 0.0);
         EXPECT_LT(out[k], 2e-5);
@@ -53,6 +66,8 @@
     double* out = nullptr;
     const int32_t count = descriptor->step(descriptor->instance, &in, &out);
     ASSERT_NE(out, nullptr);
+    // The times index the counts below, so a malformed list stops here.
+    ASSERT_NO_FATAL_FAILURE(expect_ordered_train(out, count));
     std::vector<int64_t> spikes_per_sample(SAMPLES, 0);
     for (int32_t k = 0; k + 1 < count; ++k) {
         const auto sample = static_cast<std::size_t>(std::min(out[k] * SAMPLE_RATE, SAMPLES - 1.0));
